The factory-reset confirmation dialog needs the mouse. Its only shortcut is Return, which presses "< Back". Neither choice can be picked with a key of its own, and Escape does not cancel. Please let Y pick the "Yes" choice and N pick the "No" choice, with or without Shift, and let Escape go back just as Return does. A letter should only pick a choice and must not confirm it, because a reset has to stay deliberate. Tooltips should tell users about these keys, and while OK is disabled its tooltip should say that a choice is needed first.

The dialog is built around two exclusive toggles, a Back button and an OK button that starts disabled. Back gets one shortcut, Return, and the comment beside it says why: the keyboard's default action must never confirm a reset. The toggles get a radio group id and a mouse cursor but no key at all, so picking a choice is essentially a job for the mouse.

Tabbing to a toggle is not a good substitute. As I know JUCE, a focused button reacts to Return, but Return is also Back's shortcut here, and a shortcut fires when the key is released. A user who tabs to a toggle and presses Return would therefore probably tick it and then leave the dialog through Back. The choices need keys that do not collide with Return.

The texts suggest the keys themselves, since one choice begins with "Yes" and the other with "No". I use Y and N and keep the two letters as constants next to `makeChoice`, because both the shortcuts and the tooltips need them. `makeChoice` takes the letter as a second parameter, so a choice and its key are set up together and cannot drift apart. It has internal linkage, so its signature can change without affecting any other file.

I register the keys with `addShortcut` and do not handle key events in the window. Overriding `keyPressed` would need a new declaration in the class, while the file already uses `addShortcut` for Back. It also sends the key through the normal click path: the radio group clears the other toggle, and `buttonClicked` enables OK exactly as it does after a mouse click. No second route to the result is needed.

A JUCE shortcut matches only when the modifier keys are exactly those it was registered with. `KeyPress('y')` alone would ignore Shift+Y, which is what someone typing a capital letter holds down. `addLetterShortcut` therefore registers each letter twice, once plain and once with `shiftModifier`. If the user lets go of Shift before the letter, the plain shortcut still matches, so the button stays down and is clicked once when the letter is released. Combinations with Ctrl or Alt are not registered and pick nothing.

Escape becomes a second shortcut on Back. It is the usual key for leaving a dialog, and going back is the harmless outcome here, so it belongs on the same button as Return. The modal state then ends with 0, a result callers already have to handle, because the class documents 0 for "< Back". The meanings of 1 and 2 do not change either.

OK deliberately gets no shortcut. A plain key would let two quick keystrokes reset a unit, which goes against the intent of the comment about Return. I also considered moving the keyboard focus to OK after a pick, but then Return would land on OK, and the dialog's safest key would become its most dangerous one. Picking with a letter and confirming as a separate step is the behaviour I want to keep.

Keys that nobody knows about are of little use, and the texts of the choices should stay as they are: their bounds are sized to fit each on one line. So the keys go into tooltips. Each toggle names its letter, and Back names Return and Esc. OK's tooltip says that a choice must be picked first and names both letters. That message would be wrong once a choice is made, so `buttonClicked` clears it in the same branch that enables OK. Clearing it again on a later pick is harmless. Tooltips appear only if the program has a `TooltipWindow` that covers this dialog, and that still has to be checked; the shortcuts work without one.

Take a user who opens the dialog and presses Y. With the present code no control has that key, so both toggles stay unticked and OK stays disabled. With the new code the reset toggle becomes ticked, OK is enabled and its tooltip is emptied, and pressing OK then ends the modal state with 1. If the user presses N after Y, the reset toggle clears and OK gives 2. Pressing Escape reaches no shortcut of this dialog today, whereas afterwards it clicks Back and the result is 0, whether or not a choice has been made.

A test can check most of this without real key events. `isRegisteredForShortcut` on the toggles should be true for their own letter, plain and with Shift, and false for the other toggle's letter. Back should be registered for both Return and Escape, and OK for none of these keys. The test should also check that OK starts disabled with a non-empty tooltip, and that clicking either toggle enables it and empties that tooltip. The actual key release is worth trying by hand on each platform, because JUCE reads the live key state for shortcuts.

@@ -3,6 +3,10 @@
  * picking one clears the other, and the first pick of either enables OK. OK ends the modal state
  * with 1 or 2, depending on the reset toggle's state, and Back ends it with 0. Any other button
  * goes to the base dialog.
+ *
+ * From the keyboard, Y and N pick the choices, and Return or Escape presses Back. OK has no
+ * shortcut: a letter only picks a choice, and confirming it stays a step of its own. The
+ * tooltips name the keys.
  */
 #include "app/FactoryResetConfirmationWindow.h"
 
@@ -10,14 +14,37 @@
 {
 namespace
 {
-std::unique_ptr<juce::ToggleButton> makeChoice(const juce::String& text)
+// The letters that pick the choices: the first ones of "Yes, ..." and "No, ...".
+constexpr char resetLetter = 'y';
+constexpr char keepLetter = 'n';
+
+/** The letter as the tooltips show it. */
+juce::String letterName(char letter)
+{
+    return juce::String::charToString(static_cast<juce::juce_wchar>(letter)).toUpperCase();
+}
+
+/** Lets the letter click the button, with or without Shift. */
+void addLetterShortcut(juce::Button& button, char letter)
+{
+    button.addShortcut(juce::KeyPress(letter));
+    // A shortcut matches only with its exact modifiers, so the capital needs one of its own.
+    button.addShortcut(juce::KeyPress(letter, juce::ModifierKeys::shiftModifier, 0));
+}
+
+/** One of the two choices; the letter picks it from the keyboard. */
+std::unique_ptr<juce::ToggleButton> makeChoice(const juce::String& text, char letter)
 {
     auto toggle = std::make_unique<juce::ToggleButton>(text);
     toggle->setName(text);
     // Both toggles share this group id, which makes them exclusive; neither starts ticked, which
-    // is why OK waits for a click.
+    // is why OK waits for a click or a letter.
     toggle->setRadioGroupId(1);
     toggle->setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // The shortcut goes through the normal click, so the group and buttonClicked see no
+    // difference between the key and the mouse.
+    addLetterShortcut(*toggle, letter);
+    toggle->setTooltip("Press " + letterName(letter) + " to pick this choice.");
     return toggle;
 }
 } // namespace
@@ -39,8 +66,8 @@
     mBody->addAndMakeVisible(*messageLabel);
     messageLabel->setBounds(110, 92, bodyWidth - 220, 180);
 
-    resetToggle = makeChoice("Yes, I want to reset to factory settings.");
-    keepToggle = makeChoice("No, I don't want to reset to factory settings.");
+    resetToggle = makeChoice("Yes, I want to reset to factory settings.", resetLetter);
+    keepToggle = makeChoice("No, I don't want to reset to factory settings.", keepLetter);
     for (auto* toggle : { resetToggle.get(), keepToggle.get() })
     {
         toggle->addListener(this);
@@ -53,6 +80,9 @@
     backButton = makeDialogButton("< Back", "< Back");
     // Return presses Back, not OK, so the keyboard's default action never confirms a reset.
     backButton->addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
+    // Escape leaves the dialog the same way, whether or not a choice was picked.
+    backButton->addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+    backButton->setTooltip("Press Return or Esc to go back.");
     backButton->setMouseCursor(juce::MouseCursor::PointingHandCursor);
     backButton->addListener(this);
     mBody->addAndMakeVisible(*backButton);
@@ -62,6 +92,9 @@
     // Stays disabled until buttonClicked sees either toggle, and nothing disables it again after
     // that.
     okButton->setEnabled(false);
+    // Says what OK waits for; buttonClicked clears it together with enabling the button.
+    okButton->setTooltip("Pick a choice first: press " + letterName(resetLetter) + " or "
+                         + letterName(keepLetter) + ".");
     okButton->setMouseCursor(juce::MouseCursor::PointingHandCursor);
     okButton->addListener(this);
     mBody->addAndMakeVisible(*okButton);
@@ -83,7 +116,11 @@
     // resetToggle's state alone decides the result: ticked gives 1, otherwise keep was chosen and
     // gives 2.
     if (button == resetToggle.get() || button == keepToggle.get())
+    {
         okButton->setEnabled(true);
+        // A choice is made, so the request to pick one no longer applies.
+        okButton->setTooltip(juce::String());
+    }
     else if (button == okButton.get())
         exitModalState(resetToggle->getToggleState() ? 1 : 2);
     else if (button == backButton.get())
